When the delegate raises another life-cycle event from inside a life-cycle callback, the outcome is wrong. If `willResignActive` calls `enterBackground()`, the application ends up `Inactive` although it has gone to the background, and observers hear about the background before they hear about resigning. For events the delegate raises this way, the event being handled should make its state change and post its notification, once, before the next one begins. `terminate()` should still reach `NotRunning` last, and user defaults should still be saved after the delegate returns. Events raised one after another must behave as they do today.

Each of the six life-cycle methods does the same three things in its own order: it changes `state_` under the mutex, calls the delegate, and posts a notification. The "will" events `resignActive` and `enterForeground` call the delegate first and change the state afterwards. The "did" events and `finishLaunching` change the state first. `terminate` sets `NotRunning` at the very end. No lock is held during the delegate call, so a handler can call back into the `Application`, and that includes raising another life-cycle event.

That last possibility is where the present code goes wrong. After the delegate returns, a "will" event writes its own state unconditionally. If the handler has raised a later event in the meantime, that event's state is overwritten by an older one. The notification has a similar problem: it always goes out after the delegate returns, so the nested event's notification overtakes it.

Take an application that is `Active`, with a delegate whose `willResignActive` calls `enterBackground()`. Today the nested call sets `Background`, calls `didEnterBackground`, posts `DidEnterBackgroundNotification` and returns. Then `resignActive` sets `Inactive` and posts `WillResignActiveNotification`. The final state is `Inactive`, and observers hear the two events in reverse. With the new code, entering `enterBackground` first makes `resignActive` set `Inactive` and post its notification. Only then does the state become `Background`, and it stays `Background` because `resignActive` has nothing left to do except return.

A "did" event shows the other half of the problem. Suppose `didBecomeActive` calls `terminate()`. The state is already right today, because `Active` is written before the delegate call and `NotRunning` afterwards. However, `WillTerminateNotification` is posted before `DidBecomeActiveNotification`, so an observer that tears down on the first may start up again on the second. With the new code `DidBecomeActiveNotification` goes out first, and the order matches the order in which the events are raised.

The smallest repair would be to compare `state_` before and after the delegate call and skip the write if it differs. I reject that for two reasons. It leaves the notifications reversed, and it misses a handler that raises two events which bring the state back to where it began, for example `becomeActive()` followed by `enterBackground()` from inside `willEnterForeground`. The outer event would see `Background` both times and write `Inactive`.

Queueing the nested event until the outer one is done would also fix the order, but it changes what the call means. A handler that calls `terminate()` today can rely on the defaults having been written when the call returns, and a deferred call would break that without any sign. So I keep nested calls synchronous and bring the outer event forward instead: the part that follows the delegate call runs early, immediately before the nested event starts.

To do this, each method puts an `EventInProgress` on its stack, holding that remaining part as a callable. Its constructor goes through the events already in progress on this thread and finishes those of the same application. `finish` takes the callable out before running it, so the remainder runs once, whether the nested event or the method itself asks for it. For "will" events the remainder is the state change plus the post, and for the others it is only the post.

The order inside the constructor matters. Finishing an outer event posts a notification, and an observer may raise yet another event during that post. That event links and unlinks itself while the new one is not yet in the chain, so the new one must read `innermost_` only after the loop. If an observer throws there, the constructor exits before linking and the chain stays intact. The destructor unlinks during unwinding in the same way when a delegate throws, and in that case the remainder does not run, just as the post is skipped today.

For the same reason the "did" events must create the `EventInProgress` before they write `state_`. If `enterBackground` wrote `Background` first, the outer `resignActive` would then overwrite it with `Inactive`, which is exactly the fault I want to remove. In `finishLaunching`, `secureAppHome()` still comes before everything else, since the home has to be closed before any handler reads it.

Two things stay out of the remainder deliberately. `enterBackground` and `terminate` call `synchronize()` after the delegate has returned, so that settings saved late in the handler still reach the file; running it early would lose those saved after a nested call. `terminate` also writes `NotRunning` last, so a handler that raises something from `willTerminate` cannot leave the application looking alive. If the handler raises an event there, `WillTerminateNotification` simply goes out before it.

The chain cannot be a member, because the class declaration lives in the header and this change concerns only the implementation. A `thread_local` pointer suits the job anyway: a nested event is by definition raised further down the same call stack. The shared-state convention favours the `Environment` for process-wide instances, but this pointer is null whenever no event method is running, so nothing carries over from one environment to the next. Comparing the application's address keeps events of two instances apart.

There is one consequence that observers could notice. When the delegate raises a nested event, the outer notification now goes out while the outer handler is still running, so an observer of `DidFinishLaunchingNotification` may run before `didFinishLaunching` has finished if that handler calls `becomeActive()`. I accept this, because the alternative is hearing about activation before launch. An observer that raises an event during a post gets no new ordering: the notification in question is already on its way, and later observers still receive it after the nested one.

For events raised in sequence the steps are the same as now. The bench calls `finishLaunching` and then `becomeActive` from outside any handler, so the constructor finds nothing to finish and `finish()` runs the remainder directly after the delegate call. An expired or missing delegate also changes nothing, as the null check is kept in each method.

Tests should record states and notification names for a delegate that nests events. The useful cases are `enterBackground` from `willResignActive`, `becomeActive` from `willEnterForeground` ending in `Active`, and `terminate` from `willResignActive` ending in `NotRunning`, where the present code ends in `Inactive`. Each should also check that every notification arrives once and in the order raised. One more case should save a default in `didEnterBackground` after a nested call and check that it is no longer unsaved once the outer call returns.

@@ -3,14 +3,19 @@
  * delegate and to the notification center. Each event method takes the lock only around its own
  * state change and calls the delegate and posts with no lock held, so handlers may call back into
  * the Application. The "will" events change state after the delegate hears and the "did" events
- * before, so a handler sees the state the event leads from or to. URLs are checked before being
- * recorded; windows are held weakly and pruned on each add.
+ * before, so a handler sees the state the event leads from or to. When the delegate raises another
+ * event from its handler, the event it is handling first makes its state change and posts, so
+ * states and notifications follow the order in which the events were raised; only the NotRunning
+ * of terminate() always comes last. URLs are checked before being recorded; windows are held weakly
+ * and pruned on each add.
  */
 #include "platform/foundation/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/FileManager.h"
@@ -24,6 +29,53 @@
     if (const char* env = std::getenv("MERCHANT_SYSTEM_VERSION"); env && *env) return env;
     return "9.0";
 }
+
+// One run of a life-cycle event method, kept on that method's stack. It holds the event's remainder:
+// what has to follow the delegate's call (the notification and, for a "will" event, the state change
+// before it). The remainder runs once: when the method calls finish() after the delegate has
+// returned or, if the delegate raises another event of the same application first, just before that
+// event begins.
+class EventInProgress {
+public:
+    using Remainder = std::function<void()>;
+
+    // Finishes the events of `application` that are still in progress, then begins this one. A method
+    // therefore makes its EventInProgress before it changes the state.
+    EventInProgress(const Application& application, Remainder remainder)
+        : application_(application), remainder_(std::move(remainder)) {
+        finishOuterEvents();
+        // Linked only now: observers called by the line above may raise events of their own, which
+        // link and unlink themselves meanwhile, and an exception from them leaves the chain as it was.
+        previous_ = innermost_;
+        innermost_ = this;
+    }
+
+    // A handler that throws skips the remainder; the event only leaves the chain.
+    ~EventInProgress() { innermost_ = previous_; }
+
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+
+    // Runs the remainder unless it has run already. It is taken out first, so an event raised by an
+    // observer of this one's notification does not run it again.
+    void finish() {
+        if (auto remainder = std::exchange(remainder_, nullptr)) remainder();
+    }
+
+private:
+    void finishOuterEvents() const {
+        for (EventInProgress* outer = innermost_; outer; outer = outer->previous_)
+            if (&outer->application_ == &application_) outer->finish();
+    }
+
+    // The chain of events on this thread's stack, innermost first. It is empty whenever no event
+    // method runs, so it carries nothing from one environment to the next.
+    static inline thread_local EventInProgress* innermost_ = nullptr;
+
+    const Application& application_;
+    Remainder remainder_;
+    EventInProgress* previous_ = nullptr;
+};
 }  // namespace
 
 Application::Application() : systemVersion_(defaultSystemVersion()) {}
@@ -46,6 +98,7 @@
 bool Application::finishLaunching(const Value::Dictionary& launchOptions) {
     // A home left readable by others (an earlier version made it so) is closed before anything reads it.
     FileManager::secureAppHome();
+    EventInProgress event(*this, [this] { post(DidFinishLaunchingNotification); });
     {
         std::lock_guard lock(mutex_);
         state_ = State::Inactive;
@@ -53,53 +106,65 @@
     bool result = true;
     // Without a delegate, launching counts as successful.
     if (auto d = delegate()) result = d->didFinishLaunching(*this, launchOptions);
-    post(DidFinishLaunchingNotification);
+    event.finish();
     return result;
 }
 
 void Application::resignActive() {
+    EventInProgress event(*this, [this] {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = State::Inactive;
+        }
+        post(WillResignActiveNotification);
+    });
     if (auto d = delegate()) d->willResignActive(*this);
-    {
-        std::lock_guard lock(mutex_);
-        state_ = State::Inactive;
-    }
-    post(WillResignActiveNotification);
+    event.finish();
 }
 
 void Application::enterBackground() {
+    EventInProgress event(*this, [this] { post(DidEnterBackgroundNotification); });
     {
         std::lock_guard lock(mutex_);
         state_ = State::Background;
     }
     if (auto d = delegate()) d->didEnterBackground(*this);
-    post(DidEnterBackgroundNotification);
+    event.finish();
     // Writing the defaults last means settings saved by the delegate or the notification's
-    // observers are still written.
+    // observers are still written. It is no part of the remainder, which may run while the delegate
+    // still has settings to save.
     UserDefaults::standard().synchronize();
 }
 
 void Application::enterForeground() {
+    EventInProgress event(*this, [this] {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = State::Inactive;
+        }
+        post(WillEnterForegroundNotification);
+    });
     if (auto d = delegate()) d->willEnterForeground(*this);
-    {
-        std::lock_guard lock(mutex_);
-        state_ = State::Inactive;
-    }
-    post(WillEnterForegroundNotification);
+    event.finish();
 }
 
 void Application::becomeActive() {
+    EventInProgress event(*this, [this] { post(DidBecomeActiveNotification); });
     {
         std::lock_guard lock(mutex_);
         state_ = State::Active;
     }
     if (auto d = delegate()) d->didBecomeActive(*this);
-    post(DidBecomeActiveNotification);
+    event.finish();
 }
 
 void Application::terminate() {
+    EventInProgress event(*this, [this] { post(WillTerminateNotification); });
     if (auto d = delegate()) d->willTerminate(*this);
-    post(WillTerminateNotification);
+    event.finish();
     UserDefaults::standard().synchronize();
+    // The state changes here and not in the remainder, so no event raised by a handler of this one
+    // can follow it and leave the application looking alive.
     std::lock_guard lock(mutex_);
     state_ = State::NotRunning;
 }
